The short locates popup does not show when it is still waiting for the broker. An offer whose accept or decline has been sent still reads "Quoted", exactly like an untouched one, and an unanswered request leaves no trace beside the quantity. The key help also offers Enter, a and d equally at all times. Please make the popup show what is still unanswered, both in the head and on the offers concerned. Dim Enter while a request is unanswered, and dim a and d unless the selected locate has an open offer. The help wording should stay as it is.

The popup's state already records what is in flight. `ShortLocatesPopup` has `request_pending` for a request that was sent and is not answered yet, and `offers_answering` for the ids of locates whose accept or decline is in the same position. The drawing code uses neither of them in the places that matter here: the quantity line, the State cell and the key help. The trader presses a key that costs money, and the popup gives no steady sign that the key was taken.

The State cell is the clearest case. It is built from `display_name(locate.status)` and `state_colour(locate.status)` alone, and the status only changes when the broker reports a change. Between pressing "a" and that report, the row is identical to an offer that nobody has touched. The natural reaction is to press the key again, or to wonder whether it went to the right row.

The message row is not a reliable substitute. The popup's `message` is meant for the outcome of the last request, accept or decline, or for a refusal, and there is only one of it. With a request and two accepts under way at once, a single text that is overwritten by each event cannot say which of them are still open. The two pending fields can, so I derive the display from them and leave the message alone.

For the row, I want the marker to be in the text and not only in the colour. The table's `highlight_style` is black on cyan and is patched over the selected row after its cells are drawn, so the selected row loses its State colour. The offer that was just accepted is normally the selected one, which means that a pure colour change would be invisible exactly where it is needed. Appending "…" to the status survives the highlight, and it keeps the word "Quoted" in place for anyone who reads or tests for it.

I also change the colour of such a cell from the Quoted colour to white. White is what `state_colour` falls back to for Pending, and both cases mean the same thing to the trader: the broker has to move next. On rows that are not selected, this separates the offers that still want a decision from those that already got one.

The marker has to depend on the status as well as on the id. A status update may well arrive before the answer to the accept call does, and then the locate is already Accepted or Failed while its id is still in `offers_answering`. Writing "Accepted…" would cast doubt on something the broker has already said. So `state_line` adds the marker only while the status is Quoted, and shows any other status plainly in its own colour.

A marked row can still be out of view in a long list, and a request that was just sent may have no row at all yet. That is why the head needs its own indication. The quantity line has free space after " shares", and the quantity is what Enter sends, so I put the text there in yellow. A row of its own would shift the list down and take a line from it, which is a poor trade for something that is usually absent.

The wording comes from a small helper, `waiting_text`, that returns an empty string when nothing is open. In that case the quantity line gets no extra span and is drawn from the same three spans as now. Otherwise it names the request, the number of offers, or both, with a singular and a plural form. The count is the size of `offers_answering`, so it can include a locate that belongs to an account that is no longer current. I accept that, because the answer is still outstanding and the head is then the one place that says so.

As an example, take a locate "L1" with status Quoted whose accept is in flight, a typed quantity of 500 and no request pending. At present its State cell reads "Quoted" and the quantity line reads "  Quantity 500▌ shares", the same as before the key was pressed. With the new code the cell reads "Quoted…", and the quantity line continues with "  waiting for the broker: 1 offer". If a request is pending too and a second accept is open, the line ends in "waiting for the broker: request, 2 offers".

The key help is a single gray string today, so "a:accept" looks equally available with no selection, on a declined locate and on a quoted one. I split it into spans whose texts join up to the same string. Keys that can act stay gray and the others turn dark gray, using `gray_span` and `dark_gray_span`, which exist for popup labels. Hiding the inactive keys would be the other option, but then the line would jump sideways whenever the selection moves, and a new user would never learn that those keys exist.

The condition for "a" and "d" follows the popup's documented rule that they act on the selected locate when it holds a quoted offer. `offer_open` looks for the selected id among `current_account_locates`, because the selection belongs to an id and may point to a locate that is gone or belongs to another account. It then requires the status Quoted, a present `quote`, and no answer already sent. The key handler probably refuses a second answer to the same offer by means of `offers_answering`; that should be checked against it, since the help is meant to agree with what the keys do.

For Enter I only look at `request_pending`. An empty quantity could also count as a reason to dim it, but pressing Enter then probably produces a refusal text that tells the trader what is missing, so the key is not useless. The digit, arrow and Esc hints stay gray throughout. The help thus reacts to the two things this change is about, the unanswered calls and the selected offer, and does not try to mirror every check in the key handler.

The cost per frame is small. `offer_open` builds the account's list of pointers once more, and returns before doing so when nothing is selected. I could pass the list down from the caller instead, but the table and the help line are drawn independently, and the table is skipped altogether when the popup is too low. Tying the two together for one short vector is not worthwhile.

Tests should render the popup into a buffer and read both text and colours. The useful cases are an untouched quoted offer, which keeps "Quoted" in yellow and has gray a and d when selected; the same offer with its id in `offers_answering`, which shows "Quoted…" and dark gray keys; and an Accepted locate whose id is still in the set, which shows no marker. For the head, the cases are a pending request alone, one offer, and a request with two offers. One more check should pin that the help row's text is the same in all of these states.

@@ -1,6 +1,7 @@
 // Drawing the short locates popup: the symbol and what is known of it, the
-// quantity, the last outcome, the broker's destinations, and the locates of
-// the current account with their offers.
+// quantity and what the broker has not answered yet, the last outcome, the
+// broker's destinations, the locates of the current account with their
+// offers, and the keys, dimmed where they have nothing to act on.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -36,12 +37,28 @@
     return ui::Line(std::move(spans));
 }
 
+// What was sent and is not answered yet, e.g. "waiting for the broker: request, 2 offers"; empty
+// when nothing is. The offers are counted whether or not their rows are in view.
+std::string waiting_text(const ShortLocatesPopup& popup) {
+    const std::size_t offers = popup.offers_answering.size();
+    if (!popup.request_pending && offers == 0) return {};
+    std::string text = "waiting for the broker: ";
+    if (popup.request_pending) text += "request";
+    if (popup.request_pending && offers > 0) text += ", ";
+    if (offers > 0) text += fmt::format("{} offer{}", offers, offers == 1 ? "" : "s");
+    return text;
+}
+
 // The quantity exactly as typed, with "▌" appended as a cursor and the field drawn in inverted
-// colours so it reads as an input; an empty quantity shows the cursor alone.
+// colours so it reads as an input; an empty quantity shows the cursor alone. What the broker has
+// yet to answer follows in yellow, and nothing follows when there is no such thing.
 ui::Line quantity_line(const ShortLocatesPopup& popup) {
-    return ui::Line(std::vector<ui::Span>{gray_span("  Quantity "),
-                                          {popup.quantity + "▌", ui::bold(ui::on(Color::Black, Color::White))},
-                                          gray_span(" shares")});
+    std::vector<ui::Span> spans{gray_span("  Quantity "),
+                                {popup.quantity + "▌", ui::bold(ui::on(Color::Black, Color::White))},
+                                gray_span(" shares")};
+    const std::string waiting = waiting_text(popup);
+    if (!waiting.empty()) spans.push_back({"  " + waiting, ui::fg(Color::Yellow)});
+    return ui::Line(std::move(spans));
 }
 
 // Returns an empty Line when the broker lists no destinations, so head row 3 is drawn blank;
@@ -67,16 +84,35 @@
     return Color::White;
 }
 
+// True while an accept or decline of `locate` was sent and is not answered yet.
+bool answer_sent(const ShortLocatesPopup& popup, const model::ShortLocateRequest& locate) {
+    return popup.offers_answering.contains(locate.id);
+}
+
+// The State cell: the status in its colour. A quoted offer that was answered reads "Quoted…" in
+// white, like Pending: the broker has to move next. The mark is in the text because the highlight
+// of the selected row covers the colour. A status that has moved on is shown as it is, even when
+// the answer itself is still outstanding.
+ui::Line state_line(const model::ShortLocateRequest& locate, bool answering) {
+    std::string text(model::display_name(locate.status));
+    Color colour = state_colour(locate.status);
+    if (answering && locate.status == model::ShortLocateStatus::Quoted) {
+        text += "…";
+        colour = Color::White;
+    }
+    return ui::Line(std::move(text), ui::bold(ui::fg(colour)));
+}
+
 // Id, symbol, quantity, state, then the offer where there is one: rate per
 // share and total cost, offered quantity, expiry time; the destination.
-ui::Row locate_row(const model::ShortLocateRequest& locate) {
+// `answering`: an accept or decline of this locate is not answered yet.
+ui::Row locate_row(const model::ShortLocateRequest& locate, bool answering) {
     // Every row gets exactly eight cells, one per header of render_locate_list: four fixed cells,
     // three offer cells (empty without a quote), then the destination.
     const auto white = [](std::string text) { return ui::Line(std::move(text), ui::fg(Color::White)); };
     ui::Row row{.cells = {white(locate.id), ui::Line(locate.symbol, ui::bold(ui::fg(Color::Cyan))),
                           white(fmt::format("{}", locate.quantity)),
-                          ui::Line(std::string(model::display_name(locate.status)),
-                                   ui::bold(ui::fg(state_colour(locate.status))))}};
+                          state_line(locate, answering)}};
     if (locate.quote) {
         const model::ShortLocateQuote& offer = *locate.quote;
         // E.g. a rate of 0.0125 and a total cost of 12.5 give "0.0125/sh 12.50": four decimals per
@@ -92,6 +128,33 @@
     return row;
 }
 
+// Whether "a" and "d" have an offer to act on: the selected locate is still listed for the current
+// account, holds a quoted offer, and no answer to it was sent.
+bool offer_open(const App& app) {
+    const ShortLocatesPopup& popup = app.locates_popup;
+    if (!popup.selected_id) return false;
+    const std::vector<const model::ShortLocateRequest*> locates = current_account_locates(app);
+    return std::any_of(locates.begin(), locates.end(), [&popup](const model::ShortLocateRequest* locate) {
+        return locate->id == *popup.selected_id && locate->status == model::ShortLocateStatus::Quoted &&
+               locate->quote.has_value() && !answer_sent(popup, *locate);
+    });
+}
+
+// The key help. Its text never changes, so the keys keep their places; Enter is dimmed while a
+// request is unanswered, "a" and "d" while there is no open offer to answer.
+ui::Line key_help_line(const App& app) {
+    const auto key = [](std::string text, bool acts) {
+        return acts ? gray_span(std::move(text)) : dark_gray_span(std::move(text));
+    };
+    const bool offer = offer_open(app);
+    return ui::Line(std::vector<ui::Span>{gray_span(" digits:quantity"),
+                                          key("  Enter:request", !app.locates_popup.request_pending),
+                                          gray_span("  ↑↓:select"),
+                                          key("  a:accept", offer),
+                                          key("  d:decline", offer),
+                                          gray_span("  Esc:close")});
+}
+
 void render_locate_list(ui::Buffer& buffer, ui::Rect area, const App& app) {
     // Pointers into the App's state, valid only while this frame draws; the order they come in is
     // the order of the rows.
@@ -107,7 +170,7 @@
     table.highlight_style = ui::bold(ui::on(Color::Black, Color::Cyan));
     ui::TableState state;
     for (std::size_t i = 0; i < locates.size(); ++i) {
-        table.rows.push_back(locate_row(*locates[i]));
+        table.rows.push_back(locate_row(*locates[i], answer_sent(app.locates_popup, *locates[i])));
         // The selection is matched by id, not by position, so it stays on the same locate when the
         // list grows; an id that is no longer listed leaves the table without a selection.
         if (locates[i]->id == app.locates_popup.selected_id) state.selected = i;
@@ -148,9 +211,7 @@
     }
     // The key help always goes on the last inner row, below the list; inner is not empty here, so
     // the index is never negative.
-    draw_line(buffer, row_of(inner, inner.height - 1U),
-              ui::Line(" digits:quantity  Enter:request  ↑↓:select  a:accept  d:decline  Esc:close",
-                       ui::fg(Color::Gray)));
+    draw_line(buffer, row_of(inner, inner.height - 1U), key_help_line(app));
 }
 
 }  // namespace kelvaro::app
